The container tests give damaged, cut and random input to the in-memory reader alone. The two functions that read a container from a file see good and missing sources, but never a damaged one, so a file path that accepted a broken asset would go unnoticed. Some refusals are also checked without a caller's size, so nothing shows that it stays untouched. Please hold in-memory reading, file reading and unpacking into a file to the same answers on the same containers, including damaged package assets and a destination that cannot be created. Keep the existing checks.

The header declares three functions that unpack a container: FileOperationLZOReadBuffer for bytes in memory, FileOperationLZORead for a full path or an asset name, and FileOperationLZODecompress from one file into another. The present tests are uneven across the three. Wrong headers, cuts and random bytes go through the unpack helper, which calls the in-memory function only.

The file functions get much lighter treatment. FileOperationLZORead sees a good file, a good asset, a missing file, a null path and a name that climbs out of the assets root. FileOperationLZODecompress sees one good source and one missing source. If either function returned a block for a container that the in-memory reader refuses, every present test would still pass.

There is a second weakness in the refusal checks themselves. The table of bad headers passes a size preset to 12345 and confirms that it is unchanged, but the container with an extra 0x11 byte and every truncated container pass nullptr for the size. In the random test, a null result leads to no check at all, because the assertions sit inside the branch for a non-null block.

I could add a few damaged-file cases next to the existing file test. That would copy part of the table and leave the two lists free to drift apart. I prefer to state the contract once, in helpers for "refused" and "unpacks", and let the existing inputs run through them. A new row in the table then covers all three functions without further work.

The helpers come in two layers, because an asset name has no in-memory counterpart. expectFileRefused and expectFileUnpacks take a source, which is a full path or an asset name, and check FileOperationLZORead and FileOperationLZODecompress. expectRefused and expectUnpacks take container bytes, check the in-memory reader, write the same bytes to a file and then call the file layer.

Take the container with the trailing 0x11 byte. Today it is one call with nullptr, and the test asserts only that the result is null. Under the new lines, the in-memory reader must return null and leave 12345 in place, then return null again without a size. FileOperationLZORead must return null and leave -77 in place, then do the same without a size argument, and FileOperationLZODecompress must return -1.

For a good input, take sampleDocument(0), whose text is "<ani></ani>", 11 bytes long. Today the in-memory reader must report 11 and match those bytes, and that is all. With the helpers, FileOperationLZORead must also report 11 with the same bytes, FileOperationLZODecompress must return 11, and the output file must hold exactly that text. The call that omits the optional size must also give a block.

An old output file could hide a failure, since a loop reuses one destination name. expectFileUnpacks therefore deletes the destination before it unpacks, so the bytes read back come from the call under test. I compare vectors instead of calling memcmp on the raw blocks, which also avoids passing a null pointer for an empty expectation. The size is asserted before the copy, because a wrong size would make the copy read past the block.

The random test needs care, because both outcomes are legitimate there. I keep the in-memory result as the reference: a null result sends the bytes to expectRefused, and a block sends them to expectUnpacks with a copy of the unpacked bytes as the expectation. The comparison with the announced size becomes an ASSERT_EQ, since the copy that follows depends on that size. The comment saying that only the size of a success is checked has to change with it.

The table gains the trailing-byte container as an ordinary row, together with a second complete container appended to a good one. The header promises a refusal for bytes after the stream's end, so that second case follows from the documented contract. It differs from the single stray byte because the leftover input is itself well formed.

For package assets, the present test restores the assets root by hand before its assertions, because a failing ASSERT would otherwise leave the temporary root behind. That arrangement does not suit helpers that assert while the root is in place. A small scope object puts the previous root back in its destructor, so the good asset, an asset short of its last byte, a missing name and the climbing name can all be checked directly. It is declared after the folder and is therefore destroyed before it.

The file test gets one more failure: a good source with a destination below a folder that does not exist. FileOperationLZODecompress is documented to return the number of bytes written or -1, so -1 is the only fitting answer when nothing can be written. The missing-source checks stay, including the one that no output file appears.

I do not assert anything about the output file after a damaged source. The header promises -1 there and says nothing about the file, and although the function probably reads before it opens the destination, a test should not fix that detail. The success and refusal rules that I do assert are stated in the header.

The cost is more file work. Each truncated container is written once and tried five times, and each random round does similar work on top of its first unpacking, but these containers are small and every write replaces the same file in the temporary folder. SCOPED_TRACE carries the case name, the cut position or the round number, so a failure inside a helper still says which input caused it.

@@ -3,8 +3,9 @@
  * damaged, cut and random input. A container is a four-byte unpacked size, lowest byte first,
  * followed by the compressed stream. The tests pack generated text, so the expected bytes are
  * known, and some announce a size that the stream does not have. The reader must return exactly
- * the announced bytes, or null with the caller's size untouched. Returned blocks belong to the
- * caller and are held by owners that call free.
+ * the announced bytes, or null with the caller's size untouched. The same containers are also read
+ * from files and unpacked into files, and each way must give the same answer. Returned blocks
+ * belong to the caller and are held by owners that call free.
  */
 #include "CAppTestFolder.h"
 
@@ -85,6 +86,86 @@
     return CHeapBytes(FileOperationLZOReadBuffer(container.data(), container.size(), size));
 }
 
+std::vector<unsigned char> copyOf(const CHeapBytes& block, size_t size)
+{
+    return std::vector<unsigned char>(block.get(), block.get() + size);
+}
+
+// Both file functions must turn the source down. It is a full path or an asset name.
+void expectFileRefused(const CDocumentsFolder& folder, const std::string& source)
+{
+    // No read could report this value, so finding it unchanged shows that the size was not written.
+    int size = -77;
+    EXPECT_EQ(CHeapBytes(FileOperationLZORead(source.c_str(), &size)), nullptr);
+    EXPECT_EQ(size, -77) << "a refusal leaves the size untouched";
+    EXPECT_EQ(CHeapBytes(FileOperationLZORead(source.c_str())), nullptr);
+    EXPECT_EQ(FileOperationLZODecompress(source.c_str(), folder.file("refused.out").c_str()), -1);
+}
+
+// Both file functions must give exactly the plain bytes.
+void expectFileUnpacks(const CDocumentsFolder& folder, const std::string& source,
+                       const std::vector<unsigned char>& plain)
+{
+    int size = -77;
+    CHeapBytes unpacked(FileOperationLZORead(source.c_str(), &size));
+    ASSERT_NE(unpacked, nullptr);
+    // Stops on a wrong size, as the copy would otherwise read past the returned block.
+    ASSERT_EQ(size, static_cast<int>(plain.size()));
+    EXPECT_EQ(copyOf(unpacked, plain.size()), plain);
+    EXPECT_NE(CHeapBytes(FileOperationLZORead(source.c_str())), nullptr) << "the size is optional";
+
+    // Removed first, so the bytes read back can only come from this call.
+    const std::string destination = folder.file("unpacked.out");
+    FileOperationDelete(destination.c_str());
+    EXPECT_EQ(FileOperationLZODecompress(source.c_str(), destination.c_str()), size);
+    EXPECT_EQ(folder.read("unpacked.out"), plain);
+}
+
+// One container through the reader in memory and then, written to a file, through both file
+// functions. `what` names the case in a failure.
+void expectRefused(const CDocumentsFolder& folder, const std::vector<unsigned char>& container,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    size_t size = 12345;
+    EXPECT_EQ(unpack(container, &size), nullptr);
+    EXPECT_EQ(size, 12345u);
+    EXPECT_EQ(unpack(container, nullptr), nullptr);
+    folder.write("container.lz", container);
+    expectFileRefused(folder, folder.file("container.lz"));
+}
+
+void expectUnpacks(const CDocumentsFolder& folder, const std::vector<unsigned char>& container,
+                   const std::vector<unsigned char>& plain, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    size_t size = 0;
+    CHeapBytes unpacked = unpack(container, &size);
+    ASSERT_NE(unpacked, nullptr);
+    ASSERT_EQ(size, plain.size());
+    EXPECT_EQ(copyOf(unpacked, size), plain);
+    EXPECT_NE(unpack(container, nullptr), nullptr) << "the size is optional";
+    folder.write("container.lz", container);
+    expectFileUnpacks(folder, folder.file("container.lz"), plain);
+}
+
+// The assets root is shared by the process. The old one comes back at the end of the scope, also
+// when a failing ASSERT leaves the test early, so later tests do not keep the temporary root.
+class CAssetsRootScope {
+public:
+    explicit CAssetsRootScope(const std::string& root)
+        : m_Previous(CFileUtils::getInstance()->getAssetsRoot())
+    {
+        CFileUtils::getInstance()->setAssetsRoot(root);
+    }
+    ~CAssetsRootScope() { CFileUtils::getInstance()->setAssetsRoot(m_Previous); }
+    CAssetsRootScope(const CAssetsRootScope&) = delete;
+    CAssetsRootScope& operator=(const CAssetsRootScope&) = delete;
+
+private:
+    const std::string m_Previous;
+};
+
 } // namespace
 
 // Takes one file through its whole life, so each step relies on the state the step before it left
@@ -193,15 +274,12 @@
 
 TEST(CFileOperationTest, ContainerUnpacksToTheAnnouncedBytes)
 {
+    CDocumentsFolder folder;
     // From the bare tags to more than 400,000 bytes, a size that also needs the third byte of the
     // header.
     for (size_t rows : {0u, 1u, 40u, 20000u}) {
         const std::vector<unsigned char> plain = sampleDocument(rows);
-        size_t size = 0;
-        CHeapBytes unpacked = unpack(makeContainer(plain), &size);
-        ASSERT_NE(unpacked, nullptr) << rows;
-        ASSERT_EQ(size, plain.size());
-        EXPECT_EQ(std::memcmp(unpacked.get(), plain.data(), plain.size()), 0);
+        expectUnpacks(folder, makeContainer(plain), plain, std::to_string(rows) + " rows");
     }
 }
 
@@ -211,6 +289,14 @@
     // case can spell the length in two bytes and two zeros.
     const std::vector<unsigned char> plain = sampleDocument(300);
     const uint32_t length = static_cast<uint32_t>(plain.size());
+    CDocumentsFolder folder;
+    // The announced bytes still unpack in full in these two, so the refusal rests on the leftover
+    // input alone: one stray byte, or a whole second container.
+    const std::vector<unsigned char> good = makeContainer(plain);
+    std::vector<unsigned char> trailing = good;
+    trailing.push_back(0x11);
+    std::vector<unsigned char> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     // In the size cases the stream is valid and only the announced size is wrong. One byte too few
     // would let the output overrun its block and one too many would leave it partly unfilled, so
     // both are refused: header and stream must agree exactly.
@@ -227,23 +313,17 @@
         {"header only", {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8), 0, 0}},
         {"shorter than a header", {1, 0, 0}},
         {"nothing", {}},
+        {"bytes after the stream's end", trailing},
+        {"a second container after the first", doubled},
     };
-    for (const Case& c : cases) {
-        size_t size = 12345;
-        EXPECT_EQ(unpack(c.container, &size), nullptr) << c.what;
-        EXPECT_EQ(size, 12345u) << c.what;
-    }
-
-    std::vector<unsigned char> trailing = makeContainer(plain);
-    // The announced bytes still unpack in full here, so the refusal rests on the leftover input
-    // alone.
-    trailing.push_back(0x11);
-    EXPECT_EQ(unpack(trailing, nullptr), nullptr) << "bytes after the stream's end";
+    for (const Case& c : cases)
+        expectRefused(folder, c.container, c.what);
     EXPECT_EQ(FileOperationLZOReadBuffer(nullptr, 100, nullptr), nullptr);
 }
 
 TEST(CFileOperationTest, TruncatedContainersAreRefusedAtEveryCut)
 {
+    CDocumentsFolder folder;
     const std::vector<unsigned char> whole = makeContainer(sampleDocument(200));
     // Stops short of the full length, which would be valid. Cuts 0 to 3 break the header and later
     // ones the stream, down to a loss of just the last byte of LZO's end marker.
@@ -251,7 +331,7 @@
         // A copy of exactly the cut size lets AddressSanitizer notice a read past the end, which a
         // shorter length over the whole buffer would hide.
         std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(unpack(part, nullptr), nullptr) << "cut at " << cut << " of " << whole.size();
+        expectRefused(folder, part, "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     }
 }
 
@@ -259,6 +339,7 @@
 {
     // The fixed seed gives the same 3000 inputs on every run, so a failure can be repeated.
     std::mt19937 random(20261227);
+    CDocumentsFolder folder;
     const std::vector<unsigned char> valid = makeContainer(sampleDocument(100));
     for (int round = 0; round < 3000; ++round) {
         std::vector<unsigned char> bytes;
@@ -282,12 +363,18 @@
         size_t size = 0;
         CHeapBytes unpacked = unpack(bytes, &size);
         // Both outcomes are allowed, as a flip in literal text can still leave a stream that
-        // unpacks. Only the size of a success is checked.
+        // unpacks. A success must have the announced size, and the file functions must reach the
+        // same outcome as the reader in memory.
+        const std::string what = "round " + std::to_string(round);
         if (unpacked != nullptr) {
             // Read from the altered bytes, because a flip may have changed the header itself.
             const uint32_t header = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
                 | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-            EXPECT_EQ(size, header);
+            // Stops on a wrong size, as the copy below relies on it.
+            ASSERT_EQ(size, header) << what;
+            expectUnpacks(folder, bytes, copyOf(unpacked, size), what);
+        } else {
+            expectRefused(folder, bytes, what);
         }
     }
 }
@@ -298,19 +385,14 @@
     const std::vector<unsigned char> plain = sampleDocument(500);
     folder.write("n_1_01.ans.lz", makeContainer(plain));
 
-    int size = 0;
-    CHeapBytes unpacked(FileOperationLZORead(folder.file("n_1_01.ans.lz").c_str(), &size));
-    ASSERT_NE(unpacked, nullptr);
-    ASSERT_EQ(size, static_cast<int>(plain.size()));
-    EXPECT_EQ(std::memcmp(unpacked.get(), plain.data(), plain.size()), 0);
-
-    // Decompressing into a file returns the number of unpacked bytes, and a missing source gives
-    // -1 and no output file, as the last lines check.
-    EXPECT_EQ(FileOperationLZODecompress(folder.file("n_1_01.ans.lz").c_str(), folder.file("n_1_01.xml").c_str()),
-              static_cast<int>(plain.size()));
-    EXPECT_EQ(folder.read("n_1_01.xml"), plain);
-
-    size = -1;
+    const std::string source = folder.file("n_1_01.ans.lz");
+    expectFileUnpacks(folder, source, plain);
+
+    // The source is good here, and only the destination cannot be made.
+    EXPECT_EQ(FileOperationLZODecompress(source.c_str(), folder.file("no/such/folder/n_1_01.xml").c_str()), -1);
+
+    // A missing source gives -1 and no output file, as the last lines check.
+    int size = -1;
     EXPECT_EQ(FileOperationLZORead(folder.file("missing.ans.lz").c_str(), &size), nullptr);
     EXPECT_EQ(FileOperationLZORead(nullptr, &size), nullptr);
     EXPECT_EQ(size, -1);
@@ -321,23 +403,20 @@
 TEST(CFileOperationTest, LZOReadTakesPackageAssetsByName)
 {
     CDocumentsFolder folder;
-    // The assets root is shared by the process, so the old one is kept to be put back.
-    const std::string previousRoot = CFileUtils::getInstance()->getAssetsRoot();
     std::filesystem::create_directories(folder.file("monster/battle"));
     const std::vector<unsigned char> plain = sampleDocument(50);
-    folder.write("monster/battle/n_7_02.ans.lz", makeContainer(plain));
-    CFileUtils::getInstance()->setAssetsRoot(folder.path());
-
-    int size = 0;
-    CHeapBytes unpacked(FileOperationLZORead("monster/battle/n_7_02.ans.lz", &size));
-    // Climbs out of the assets root through ".." and must be refused. It shares size with the good
-    // read above, so the later check also shows that a refusal leaves the size alone.
-    EXPECT_EQ(FileOperationLZORead("monster/../../etc/passwd", &size), nullptr);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would keep the temporary root.
-    CFileUtils::getInstance()->setAssetsRoot(previousRoot);
-
-    ASSERT_NE(unpacked, nullptr);
-    ASSERT_EQ(size, static_cast<int>(plain.size()));
-    EXPECT_EQ(std::memcmp(unpacked.get(), plain.data(), plain.size()), 0);
-}
+    const std::vector<unsigned char> container = makeContainer(plain);
+    folder.write("monster/battle/n_7_02.ans.lz", container);
+    // The same asset without its last byte.
+    folder.write("monster/battle/n_7_03.ans.lz", std::vector<unsigned char>(container.begin(), container.end() - 1));
+    const CAssetsRootScope assets(folder.path());
+
+    expectFileUnpacks(folder, "monster/battle/n_7_02.ans.lz", plain);
+    // A damaged asset, a name with no file, and a name that climbs out of the assets root through
+    // "..".
+    for (const char* name :
+         {"monster/battle/n_7_03.ans.lz", "monster/battle/missing.ans.lz", "monster/../../etc/passwd"}) {
+        SCOPED_TRACE(name);
+        expectFileRefused(folder, name);
+    }
+}
